The Listbox keyboard tests type ahead only with case ignored, so the listbox option that makes typed letters match case has no coverage here. A break in it would go unnoticed. Cover type-ahead with that option on, and show that the same capital letter finds a different item with it off. The key steps should also confirm which items are selected, as well as the control's value.

KeysTypeAheadAndNavigation plays a table of keys into one listbox and compares Value() after each. A step carries a pause, a key, a character and the expected value, and nothing in it can change the listbox's options. So every search in the table runs with case ignored, which the comment itself concludes from "br" finding "Bravo". The listbox has a kListMatchCase flag in its listFlags, and ListboxTypeAheadFind takes those flags as an argument, but no step here turns the flag on. If matching case stopped working, this test would still pass.

The loop has a second gap: it looks at Value() alone. The value and the items' selected flags are separate data, and the fixture's Selected() reads the flags. After the 'g' step the test accepts Value() == 3 even if item 2 were still marked selected. Comparing Selected() with a one-element vector holding the step's value closes that gap for the type-ahead and for the Up and Down steps alike.

I give Step a listFlags member with a default of 0, so the existing rows stay as they are, and the loop writes it to the record before sending the key. A separate test is the obvious alternative, but type-ahead depends on the time since the previous key. The typed text is probably remembered outside the fixture, so a second test whose clock starts over could pick up letters left by the first. Within one table the clock only moves forward, and a pause of 1500 ms begins a new search, just as the 'A' step already relies on. Calling ListboxTypeAheadFind directly would avoid the timing, but it would skip the path from a key event to the value, which is what this test is about.

The two names starting with b make the difference visible. With listFlags at 0, 'B' after a pause gives 1, because "beta" comes first, and 'R' 400 ms later gives 2 for "Bravo". With kListMatchCase, 'B' gives 2 straight away and 'r' keeps 2, while 'b' gives 1 and 'e' keeps 1. The table ends with 'B' twice, first with the flag and then without it: 2, then 1. Only the flag differs between those two steps, and each has a value different from the step before, so a key that did nothing would fail at least one of them.

The last step leaves listFlags at 0, so the check on Key(38) after the loop runs with the option off. I leave out a letter that matches no item when case counts, such as 'a': whether the selection then stays put still has to be checked. The failure messages gain the flags, since the same character now appears with different expectations. The comment at the top of the file lists what the tables cover, so it has to mention matching case too.

@@ -1,7 +1,8 @@
 // The Listbox's action from input scripts as tables: keys and presses on
 // its content reach the listbox with the control's value, under the test
 // clock: mode 1 and mode 0 clicks, the 0x4 press, type-ahead within and
-// after a second, and the navigation keys handed back.
+// after a second, ignoring and matching case, and the navigation keys
+// handed back.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -160,21 +161,37 @@
 }
 
 // Each step starts from the selection the last one left. "br" finds "Bravo", so case is ignored,
-// and the second Down stays on item 3 because it is the last.
+// and the second Down stays on item 3 because it is the last. The steps with kListMatchCase tell
+// "beta" from "Bravo" by the case of the first letter.
 TEST_F(ListboxAction, KeysTypeAheadAndNavigation) {
   struct Step {
     int32 advanceMs, key, ch, value;
+    int32 listFlags = 0;
   } steps[] = {
       {0, vkAscii, 'b', 1},    {400, vkAscii, 'r', 2},  // "br" within a second
       {1200, vkAscii, 'g', 3},                         // a new search after a pause
       {0, vkUp, 0, 2},         {0, vkDown, 0, 3},      {0, vkDown, 0, 3},
       {1500, vkAscii, 'A', 0},
+      // Ignoring case: "B" finds "beta", the first of the two, and "BR" finds "Bravo".
+      {1500, vkAscii, 'B', 1},
+      {400, vkAscii, 'R', 2},
+      // Matching case: "b" and "B" each find their own item.
+      {1500, vkAscii, 'b', 1, kListMatchCase},
+      {400, vkAscii, 'e', 1, kListMatchCase},
+      {1500, vkAscii, 'B', 2, kListMatchCase},
+      {400, vkAscii, 'r', 2, kListMatchCase},
+      {1500, vkAscii, 'b', 1, kListMatchCase},
+      // The same key with the flag and without it.
+      {1500, vkAscii, 'B', 2, kListMatchCase},
+      {1500, vkAscii, 'B', 1},
   };
   for (const Step &s : steps) {
+    ListboxRecOf(p->heap, lb)->listFlags = s.listFlags;
     // The clock moves before the key is sent, so advanceMs is the pause since the previous key.
     kxplat::AdvanceFakeClock(int64_t(s.advanceMs) * 1000);
     Key(s.key, s.ch);
-    EXPECT_EQ(Value(), s.value) << s.key << " '" << char(s.ch) << "'";
+    EXPECT_EQ(Value(), s.value) << s.key << " '" << char(s.ch) << "' flags " << s.listFlags;
+    EXPECT_EQ(Selected(), std::vector<int32>{s.value}) << s.key << " '" << char(s.ch) << "' flags " << s.listFlags;
   }
   // The focus-navigation keys go back to the panel.
   EXPECT_NE(Key(38) & 0x1, 0);
